A PEM certificate file often holds the signer's certificate together with its intermediates, one BEGIN CERTIFICATE block after another. Today only the first block is read. The rest of the chain is silently missing from the signed blob, and if the signer's certificate is not the first one, signing fails with 5003.

Please read the further blocks too, in file order, listing a certificate that a later block repeats only once. A later block may hold a single certificate or a PKCS #7 SignedData; one that cannot be read should be passed over, so that files accepted today stay accepted. The file must still begin with the marker.

The PEM form in CertificateSource::Open reads 27 characters, compares them with kPemCertificateMarker, and then attaches base64_ directly to the file just past that marker. ReadSigningCertificates gives this source to either ReadOneCertificate or ReadCertificateChain, and returns kSignedOk as soon as one of them succeeds. Nothing looks for another marker after that. A PEM file with three certificate blocks is therefore treated exactly like a file that holds only the first of them.

This has two consequences. If the signer's certificate comes first, signing goes through, but the intermediates the user put in the file never reach the CertificateList and so probably never reach the blob. If an intermediate comes first, the list holds only that one, and the signing step answers kSignCertificateNotMatching, which is 5003. The user is then told that the certificate and the key do not belong together, although the right certificate is a few lines further down in the same file.

Take a file with a CA certificate in the first block, the signer's certificate in the second, and a PVK key that belongs to the second. Under the present code the DER attempt fails, the PEM attempt decodes the CA certificate, and the list comes back with one entry, so signing ends in 5003. Under the new code the same PEM attempt succeeds on the first block and then goes on to the second. The list comes back with two entries in file order, and the key's certificate is among them.

The existing stream cannot simply be continued. The Base64 stream has an input buffer of 256 units and refills it from its source, so once a certificate has been decoded the file position is probably somewhere beyond the end of its block, possibly inside the next one. The stream also ends for good at the first invalid character, and the dash of the END line is such a character. Reading on therefore needs a position that I control, not the one the decoder leaves behind.

For that reason the PEM form takes the text after the first marker into memory, and CertificateSource keeps an offset into that text. NextBlock searches for the next marker from the current offset and moves just past it. StartBlock attaches a MemoryStream over the text from that offset and resets base64_. The file is read into memory only once the marker has matched, so the DER and the two bare Base64 forms still read straight from the file as they do now.

I give each block the text up to the end of the file and do not cut it at the END line. This is exactly what the first block gets today: everything after the marker, with the decoder stopping at the first dash. A file without an END line, or with an odd one, thus gives the same first reading as before. I also avoid writing a second rule about where a block ends that could disagree with the decoder's own rule.

The first block keeps its present role. It alone decides whether an attempt succeeds, and only then are the further blocks read. The alternative is to accept a file when any block decodes, but this would change results. A file whose first block is a SignedData followed by a plain certificate is accepted today by the second round of attempts, with the certificates of the SignedData. If the first round could skip ahead, it would return the plain certificate first and alter the order of the list.

Further blocks are tried both ways, first as a single certificate and then as a SignedData, whichever of the two the first block turned out to be. Otherwise a SignedData followed by a loose certificate would still lose the latter. The two kinds of reading are expressed today as a bool named chain in the loop. I replace it with a small enum, FileContent, and one ReadAs function, because the choice is now made in two places and a bare true or false would be hard to follow in the second.

Failures in later blocks need care. In the present loop an error other than kErrFileOpen clears out and moves on to the next form. If an exception from the third block reached that handler, two good certificates would be thrown away and a file that works today could be answered with kSignCertificateInvalid. ReadFurtherBlocks therefore catches the error around each reading, and a block that fits neither kind adds nothing. Damage in a later block is silent, but it is just as silent now, when that block is never looked at.

Each later reading also gets a fresh list. ReadCertificateChain ends with return !out.empty(), which answers correctly only if the list was empty when it started. If it were given the list already filled by the first block, it would report success for a SignedData that held no certificates. With a separate list named found, the test stays right as written, and a comment above the two readers records that they rely on this.

Bundles put together by hand easily contain the same certificate twice, for example when a SignedData export is joined to a separate signer file. AddMissingCertificates compares the raw octets of each found certificate with those already in the list and leaves out exact repeats. I apply this only to what later blocks contribute. The entries of the first block stay as they are, including any repeats inside a SignedData, because those files already produce a list that nobody has asked to change.

The marker search does not insist on the start of a line. When two files are joined and the first lacks a final newline, the END line and the next BEGIN line run together as ten dashes in a row. A plain find still locates the marker at the last five of them. The cost is that a marker quoted in comment text counts as a block, but such text will hardly decode as a certificate, so it is passed over. A marker at the very end of the text leaves zero bytes to read, and that block adds nothing either.

The requirement that the file begin with the marker stays. The header describes PEM as having the marker first, and loosening this would turn some answers of 5000 into successes, which is a separate decision. The minimum of 28 bytes also stays, which means that at least one byte is left for the text when it is read into memory. The cost is that the whole PEM file is held in memory during the attempt, which is negligible for certificate files of a sensible size.

Tests should pin down the number and order of entries for a two-block file, and a signing that succeeds when the signer's certificate is in the second block. They should also cover a repeated certificate giving one entry, a damaged second block giving kSignedOk with the first certificate only, and a SignedData block followed by a plain certificate giving the entries of both. A single-block PEM file must still give one entry. The answers that ReadSigningCertificates is already checked for should hold, since the first block goes through the same readings in the same order.

@@ -1,7 +1,8 @@
 /*
  * Signs data with a certificate file and a PVK key, from loading both to the finished PKCS #7
  * blob. The certificate file is read by trial: a fresh source for each attempt presents the file
- * in one form, and a decoder accepts or rejects it. Signing digests the data, builds the signed
+ * in one form, and a decoder accepts or rejects it. A PEM file may go on with further certificate
+ * blocks, and those that can be read join the list. Signing digests the data, builds the signed
  * blob, notes concerns about the signer's certificate and then asks for a time stamp. A stamp that
  * cannot be had does not fail the signing.
  */
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "signing/authenticode.h"
@@ -30,8 +32,15 @@
 constexpr SourceForm kSourceForms[] = {SourceForm::kDer, SourceForm::kPem, SourceForm::kBase64,
                                        SourceForm::kUtf16Base64};
 
+// What the decoded bytes are taken for: one X.509 certificate, or a PKCS #7 SignedData that
+// carries certificates. Tried in this order.
+enum class FileContent { kCertificate, kSignedData };
+constexpr FileContent kFileContents[] = {FileContent::kCertificate, FileContent::kSignedData};
+
 // The bytes of the certificate file in one form, as a decoder source; false when this form
 // does not apply to the file (a PEM reading of a file that does not start with the marker).
+// A PEM file can hold several blocks, each opened by a marker of its own. The source covers one
+// block at a time; after Open it stands at the first.
 class CertificateSource {
  public:
   bool Open(const std::string& path, SourceForm form) {
@@ -40,18 +49,8 @@
       case SourceForm::kDer:
         source_ = &file_;
         return true;
-      case SourceForm::kPem: {
-        // A file too short for the marker and one byte more (27 + 1) is ruled out before Read
-        // could throw. On success the file stands just past the marker, and the Base64 text is
-        // read from there.
-        if (file_.Remaining() < kPemMarkerLength + 1) return false;
-        char marker[kPemMarkerLength];
-        file_.Read(marker, kPemMarkerLength);
-        if (std::memcmp(marker, kPemCertificateMarker, kPemMarkerLength) != 0) return false;
-        base64_.SetSource(&file_);
-        source_ = &base64_;
-        return true;
-      }
+      case SourceForm::kPem:
+        return OpenPem();
       case SourceForm::kBase64:
         base64_.SetSource(&file_);
         source_ = &base64_;
@@ -65,8 +64,50 @@
   }
   InputStream& Source() { return *source_; }
 
+  // Moves to the next block of a PEM file; StartBlock must follow before Source is read again.
+  // False when no marker is left, which is always so in the other forms: their text_ is empty.
+  bool NextBlock() {
+    const size_t marker = text_.find(kPemCertificateMarker, block_);
+    if (marker == std::string::npos) return false;
+    block_ = marker + static_cast<size_t>(kPemMarkerLength);
+    return true;
+  }
+
+  // Puts the source at the start of the current PEM block, also for a second reading of it. The
+  // source runs to the end of the text; the decoding stops by itself at the dashes that close the
+  // block.
+  void StartBlock() {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(text_.data());
+    memory_.AttachBorrowed(text + block_, static_cast<int32_t>(text_.size() - block_));
+    base64_.SetSource(&memory_);
+    source_ = &base64_;
+  }
+
  private:
+  // Checks the marker at the start of the file and takes the text after it into memory. A Base64
+  // stream reads ahead in its source, so the file position would not tell where a block ended;
+  // in memory the next marker can be searched for.
+  bool OpenPem() {
+    // A file too short for the marker and one byte more (27 + 1) is ruled out before Read could
+    // throw.
+    if (file_.Remaining() < kPemMarkerLength + 1) return false;
+    char marker[kPemMarkerLength];
+    file_.Read(marker, kPemMarkerLength);
+    if (std::memcmp(marker, kPemCertificateMarker, kPemMarkerLength) != 0) return false;
+    const int32_t n = file_.Remaining();
+    text_.resize(static_cast<size_t>(n));
+    file_.Read(text_.data(), n);
+    block_ = 0;
+    StartBlock();
+    return true;
+  }
+
   FileStream file_;
+  // The PEM text after the first marker, and the offset in it where the current block starts.
+  // memory_ borrows from text_, which does not change once it is read.
+  std::string text_;
+  size_t block_ = 0;
+  MemoryStream memory_;
   Base64InStream base64_;
   UniBase64InStream wide_;
   // Points at one of the members above, so it lives as long as this object, which cannot be copied
@@ -74,6 +115,7 @@
   InputStream* source_ = nullptr;
 };
 
+// The two readers below expect an empty list: the second tells by it whether it found anything.
 bool ReadOneCertificate(InputStream& source, CertificateList& out) {
   BER_decoder decoder(source);
   auto entry = std::make_shared<PKCS7_certificate>();
@@ -92,6 +134,48 @@
     if (entry->TypeCode() == FourCC("P7EC")) out.push_back(std::static_pointer_cast<PKCS7_certificate>(entry));
   }
   return !out.empty();
+}
+
+bool ReadAs(FileContent content, InputStream& source, CertificateList& out) {
+  return content == FileContent::kSignedData ? ReadCertificateChain(source, out) : ReadOneCertificate(source, out);
+}
+
+// True when both entries hold the same octets.
+bool SameCertificate(const PKCS7_certificate& a, const PKCS7_certificate& b) {
+  if (!a.raw || !b.raw) return false;
+  return std::equal(a.raw->Data(), a.raw->Data() + a.raw->Length(), b.raw->Data(),
+                    b.raw->Data() + b.raw->Length());
+}
+
+// Appends the certificates of `found` that `out` does not hold yet, in their order.
+void AddMissingCertificates(const CertificateList& found, CertificateList& out) {
+  for (const auto& entry : found) {
+    const bool held = std::any_of(out.begin(), out.end(),
+                                  [&entry](const auto& other) { return SameCertificate(*entry, *other); });
+    if (!held) out.push_back(entry);
+  }
+}
+
+// Adds the certificates of the PEM blocks after the current one. Each block may be of either
+// content, whatever the first one was. A block that cannot be read adds nothing and does not
+// spoil the certificates read before it, so its errors end here.
+void ReadFurtherBlocks(CertificateSource& source, CertificateList& out) {
+  while (source.NextBlock()) {
+    for (FileContent content : kFileContents) {
+      CertificateList found;
+      bool read = false;
+      try {
+        source.StartBlock();
+        read = ReadAs(content, source.Source(), found);
+      } catch (const error&) {
+        read = false;
+      }
+      if (read) {
+        AddMissingCertificates(found, out);
+        break;
+      }
+    }
+  }
 }
 
 struct X509Free {
@@ -118,14 +202,17 @@
   out.clear();
   // Tries all four forms as a single certificate, then all four as a SignedData. A DER SignedData
   // is thus accepted at the fifth attempt, once the four single readings have failed. The file is
-  // opened anew each time, because a failed attempt may have consumed part of it.
-  for (bool chain : {false, true}) {
+  // opened anew each time, because a failed attempt may have consumed part of it. In a PEM file
+  // the first block decides whether the attempt succeeds; the blocks after it only add to the list.
+  for (FileContent content : kFileContents) {
     for (SourceForm form : kSourceForms) {
       try {
         CertificateSource source;
         if (!source.Open(path, form)) continue;
-        const bool read = chain ? ReadCertificateChain(source.Source(), out) : ReadOneCertificate(source.Source(), out);
-        if (read) return kSignedOk;
+        if (ReadAs(content, source.Source(), out)) {
+          ReadFurtherBlocks(source, out);
+          return kSignedOk;
+        }
       } catch (const error& e) {
         // A file that does not open would fail in the other forms too, so the search ends here;
         // another error only rules out this form.
